When the host to listen on is a name, the server tries only the first address the name resolves to. If this machine does not have that address, for example `::1` where IPv6 is switched off, start-up fails even though another address of the same name would work. `Server::bind` should go on to the name's next address in that case and listen on the first one that works. Any other failure, such as a port in use, must still be final. When more than one address was tried without success, the error should give each address tried with its cause; the other error texts stay as they are.

`Server::bind` first treats `endpoint.host` as a literal address through `make_address`. When that fails, it resolves the host as a name and takes `found.begin()->endpoint()`. The rest of the result is discarded, so everything after the look-up depends on the one address that the resolver happens to put first.

That is a poor bet, because a name often stands for several addresses and the resolver need not know which of them this machine can use. A name can map to both an IPv6 and an IPv4 address while only one family is configured, or it can map to addresses of several machines. In such cases `open` or `bind` on the acceptor fails, and the function returns an error although the next entry in `found` would have worked.

Take `localhost` with port 8080 on a Linux machine where IPv6 is switched off, and suppose the resolver returns `::1` first and `127.0.0.1` second. Today `local` becomes `::1`, the bind step reports that the address is not available, and the caller gets "cannot listen on localhost:8080: Cannot assign requested address". With the new code the same failure leads on to `127.0.0.1`, the acceptor listens there, and the function returns 8080.

The main decision is which failures may lead on to the next address. The simplest loop would continue after any error, but that is wrong for a port in use. If another process already held port 8080 on the first address, the server would quietly settle on the second one and report success, while clients that connect to the first address would reach the other process. Today that situation is an error, and it should stay one. So I go on only when the error says that the machine lacks the address: `address_not_available`, or `address_family_not_supported` when the socket cannot even be opened for that family. A port in use or a denied port ends the attempt at once.

Both conditions are portable values from `boost::system::errc`, and comparing an `error_code` with them goes through the category's mapping, so no raw `errno` value is needed. The file already takes its `error_code` from that library. I include its header directly, because the file now also uses the `errc` names.

Another option would be to listen on every address of the name at once. The server's `Core` has a single acceptor, so that would need a set of acceptors and changes to the accept and stop paths. With port 0 each socket could also get a different port, while `bind` returns just one number. Listening on one address keeps the present contract, and I state it in the comment above `State`, since a reader might otherwise expect a name to cover all its addresses.

Trying several addresses means that a failed attempt must leave the acceptor ready for the next one. An acceptor that is still open refuses another `open`, and the next address may belong to a different protocol family anyway. The present failure branch already closes the acceptor into a separate `ignored` variable so that the cause survives. I move the four steps and this clean-up together into `listen_on`, which returns the cause, or an empty `error_code` on success. Each attempt then starts from a closed acceptor, and after a final failure the acceptor is closed as it is now.

The look-up moves into `addresses_of`, which returns the candidates in the resolver's order. A literal address gives a list of exactly one, so it still needs no look-up and has nothing to fall back to, which is right because the caller asked for that address and no other. A failed or empty look-up gives an empty list, and `bind` turns that into the same "unknown host" message as before. I keep the resolver's order, because it probably reflects the system's own address preferences.

The error text needs some care. If only the last cause were reported, a user would see a complaint about `127.0.0.1` without learning that `::1` was tried first. So once more than one address has been tried, the message lists each with its cause. If `::1` is missing and port 8080 is taken on `127.0.0.1`, the message on Linux is "cannot listen on localhost:8080: [::1]:8080: Cannot assign requested address; 127.0.0.1:8080: Address already in use". When just one address was tried, the text stays exactly as it is today, whether the host was a literal, a name with one address, or a name whose first address failed for a final reason.

The bracket rule for IPv6 currently sits inline in the expression for `where`. The list of causes needs the same rule for each address, so I give it a small function, `place`, and use it in both spots. The result for `where` does not change: a host containing a colon gets brackets, and any other host is used as it is.

After the loop, `ec` is clear if an attempt succeeded, because it holds the result of the last `listen_on` call and the loop stops at the first success. The causes collected from earlier addresses are then simply dropped. The code that follows asks the acceptor for its local endpoint, so with port 0 it reads the port of the address that actually worked. The caller still receives only a port, so it does not learn which of the addresses was chosen. If a name lists the same address twice, the second attempt fails like the first and appears twice in the message, which does no harm.

Tests should pin down that a literal address behaves as before, including the plain text for a port in use, and that an unresolvable name still gives "unknown host". The fallback itself depends on how the test machine resolves names, so a portable test for it is harder. It probably needs a prepared hosts entry with an unavailable address ahead of a loopback one. With that in place, one case should expect success, and another should occupy the loopback port and expect both addresses in the message. A third should occupy the port on the first address and check that the second is not used.

@@ -4,6 +4,7 @@
 #include <kestrova/httpd.hpp>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <string>
 #include <utility>
@@ -16,12 +17,53 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
+// How messages name a place to listen: "host:port", an IPv6 address in brackets.
+std::string place(const std::string& host, std::uint16_t port) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The addresses `endpoint` stands for, in the order to try them; empty when its host is unknown.
+std::vector<tcp::endpoint> addresses_of(asio::io_context& io, const Endpoint& endpoint) {
+  error_code ec;
+  // A literal address needs no look-up; an error here only means the host is treated as a name.
+  const auto address = asio::ip::make_address(endpoint.host, ec);
+  if (!ec) return {tcp::endpoint(address, endpoint.port)};
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(endpoint.host, std::to_string(endpoint.port), ec);
+  if (ec) return {};
+  return std::vector<tcp::endpoint>(found.begin(), found.end());
+}
+
+// Opens `acceptor` and listens on `local`. On failure returns the cause and leaves the acceptor
+// closed, ready for another address.
+error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& local) {
+  error_code ec;
+  // Each step runs only if those before it succeeded, so `ec` keeps the first failure.
+  acceptor.open(local.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(local, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    // Closing reports into its own variable, so the cause in `ec` survives.
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Whether `ec` says that this machine lacks the address or its whole family, so that another
+// address of the same name may still do. A port in use or denied is not such a case.
+bool address_missing(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
+}
+
 }  // namespace
 
 // Binds the listening socket, runs the event loop on the calling thread and ends it on request,
 // all through the one Core held here. bind() has to succeed before run(), which starts accepting
 // only if the acceptor is open. stop() just posts work to the loop, and run() does the final
-// clean-up after the loop returns.
+// clean-up after the loop returns. A host name may stand for several addresses; the server listens
+// on one of them, the first that this machine has.
 struct Server::State {
   std::shared_ptr<Core> core;
 };
@@ -43,33 +85,23 @@
 
 std::expected<std::uint16_t, std::string> Server::bind(const Endpoint& endpoint) {
   Core& core = *state_->core;
-  const std::string where = (endpoint.host.find(':') != std::string::npos ? "[" + endpoint.host + "]" : endpoint.host) +
-                            ":" + std::to_string(endpoint.port);
+  const std::string where = place(endpoint.host, endpoint.port);
+  const std::vector<tcp::endpoint> addresses = addresses_of(core.io, endpoint);
+  if (addresses.empty()) return std::unexpected("cannot listen on " + where + ": unknown host");
   error_code ec;
-  tcp::endpoint local;
-  // A literal address needs no look-up; an error here only means the host is treated as a name,
-  // and the first address it resolves to is used.
-  const auto address = asio::ip::make_address(endpoint.host, ec);
-  if (!ec) {
-    local = tcp::endpoint(address, endpoint.port);
-  } else {
-    tcp::resolver resolver(core.io);
-    const auto found = resolver.resolve(endpoint.host, std::to_string(endpoint.port), ec);
-    if (ec || found.empty()) return std::unexpected("cannot listen on " + where + ": unknown host");
-    local = found.begin()->endpoint();
+  std::string causes;
+  std::size_t tried = 0;
+  for (const tcp::endpoint& local : addresses) {
+    ec = listen_on(core.acceptor, local);
+    if (!ec) break;
+    if (tried++ > 0) causes += "; ";
+    causes += place(local.address().to_string(), local.port()) + ": " + ec.message();
+    // Only a missing address leads on to the next one: with a port in use, moving on would hide
+    // the conflict and serve where nobody looks.
+    if (!address_missing(ec)) break;
   }
-  // Each step runs only if those before it succeeded, so `ec` keeps the first failure for the
-  // message.
-  core.acceptor.open(local.protocol(), ec);
-  if (!ec) core.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) core.acceptor.bind(local, ec);
-  if (!ec) core.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    // Closing reports into its own variable, so the cause in `ec` survives.
-    error_code ignored;
-    core.acceptor.close(ignored);
-    return std::unexpected("cannot listen on " + where + ": " + ec.message());
-  }
+  // A single address tried needs no naming beside `where`; several are listed with their causes.
+  if (ec) return std::unexpected("cannot listen on " + where + ": " + (tried == 1 ? ec.message() : causes));
   // Asking the socket gives the real port: with port 0 the system picks one.
   const tcp::endpoint bound = core.acceptor.local_endpoint(ec);
   if (ec) return std::unexpected("cannot listen on " + where + ": " + ec.message());
